The debug library tests spell out the same fixed error and traceback text over and over. Six expectations repeat the error prefix with the chunk name and line, five of them also repeat the "bad argument" sentence, and two repeat the main chunk traceback. The part that matters in each case, such as the argument number, the function or the reason, is buried in a long literal, and a change of the common wording means correcting every copy. State the shared wording once, and keep each check an exact comparison with the same text as today.

The expectations in these tests are complete strings, which is right for a library whose messages scripts can see. The cost is that the fixed part of each string is typed again in each case. The failing calls to getinfo, getlocal, setmetatable, setfenv, sethook and traceback all expect a literal that starts with "error: user_script:1: ". Five of those six continue with "bad argument #", a number, " to ", a function name and a reason in parentheses. Only setfenv has a message of another form, "cannot use number as an environment".

The prefix has a clear origin. LuaRunner::Run loads the chunk under the default name user_script and puts "error: " in front of the text of a failed call, and the failing chunks here are one line long, hence the 1. None of that is specific to the library function under test. The reader still has to get past it each time to find the two or three facts that the case is about.

The traceback test has the same problem with a different text. The 'msg' case and the number case expect the same tail, a "stack traceback:" heading followed by a frame for the main chunk and a "[G]: ?" frame. They differ only in the first line, which is "msg" in one and "5E+00" in the other. The point of the second case is how the number 5 is rendered, and that is easy to miss when the rest of the literal is repeated around it.

I put three small functions in the anonymous namespace, each returning a std::string. ErrorOnLine1 adds the prefix to a message, BadArgument builds the argument sentence and passes it through ErrorOnLine1, and MainChunkTraceback appends the heading and the two frames to a message. Building BadArgument on ErrorOnLine1 means that the prefix exists in one place, and setfenv can use ErrorOnLine1 directly. The functions use std::string and std::to_string, so I include the string header here instead of depending on lib_runner.h to bring it in.

I considered a helper that takes the runner and the chunk and makes the assertion itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and I would need extra tracing to learn which case broke. Returning the expected text leaves EXPECT_EQ in the test body, so the reported line is still the line of the case, and the failure message still prints both full strings. A table of failing chunks run in a loop has the same drawback, and it would also move the getlocal error away from the getlocal cases that succeed. Comparing only a fragment of the message would remove the repetition too, but it would weaken the checks, so I rule it out.

For getinfo, the chunk debug.getinfo('x') is compared today with the literal "error: user_script:1: bad argument #1 to getinfo (function or number expected, got string)". With the helper, the expectation is BadArgument(1, "getinfo", "function or number expected, got string"). That call produces "bad argument #1 to getinfo (function or number expected, got string)" and then puts "error: user_script:1: " in front, so the compared string is the same byte for byte. For the number traceback, MainChunkTraceback("5E+00") gives "5E+00", a newline, the heading line, "\tuser_script:1: in main chunk" and "\t[G]: ?", each ending in a newline, which again matches the present literal.

The spacing needs care, because a missing blank before the parenthesis or after the colon would make all the dependent cases fail together. The leading newline in MainChunkTraceback matters as well, since it separates the message from the heading. For that reason the level 2 case with a table message keeps its own literal: it has no message line and no main chunk frame, so its text starts directly with "stack traceback:". Giving the helper options to cover that one case would make it harder to read than the short string it replaces.

The chunks themselves stay as they are, and so does their order. That matters because the calls in one test share a Lua state through r, and some of them leave things behind, such as an installed hook. The comments about environments, hooks and the skipped main chunk still describe the cases next to them.

No new case is needed, because the existing comparisons pin the helpers down. A mistake in any of the three would show up at once as a mismatch against the real output of the library. What I want to preserve is that each case names its own argument number, function and reason at the call, so that two swapped values would still be caught.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib_runner.h"
 
 namespace velk::lua::testing {
 namespace {
+
+// What Run returns when a chunk prints nothing and fails on its first line with `message`.
+std::string ErrorOnLine1(const std::string& message) {
+  return "error: user_script:1: " + message;
+}
+
+// The same for a library function `fn` that refuses its argument number `n`; `reason` is the text
+// in parentheses.
+std::string BadArgument(int n, const std::string& fn, const std::string& reason) {
+  return ErrorOnLine1("bad argument #" + std::to_string(n) + " to " + fn + " (" + reason + ")");
+}
+
+// The printed traceback of a call on the first line of the main chunk, below its `message`. The
+// last frame is the host code that runs the chunk.
+std::string MainChunkTraceback(const std::string& message) {
+  return message + "\nstack traceback:\n\tuser_script:1: in main chunk\n\t[G]: ?\n";
+}
 
 TEST(DebugLib, GetInfo) {
   LibRunner r;
@@ -28,15 +47,14 @@
   EXPECT_EQ(r.Run("print(debug.getinfo(1, 'x'), debug.getinfo(50))"), "nil\tnil\n");
   EXPECT_EQ(r.Run("local function f() return debug.getinfo(1, 'n').name end print(f())"), "f\n");
   EXPECT_EQ(r.Run("local a = 1 local function f() return a end print(debug.getinfo(f, 'u').nups)"), "1\n");
-  EXPECT_EQ(r.Run("debug.getinfo('x')"),
-            "error: user_script:1: bad argument #1 to getinfo (function or number expected, got string)");
+  EXPECT_EQ(r.Run("debug.getinfo('x')"), BadArgument(1, "getinfo", "function or number expected, got string"));
 }
 
 TEST(DebugLib, LocalsAndUpvalues) {
   LibRunner r;
   EXPECT_EQ(r.Run("local x = 5 print(debug.getlocal(1, 1)) print(debug.getlocal(1, 9))"), "x\t5\nnil\n");
   EXPECT_EQ(r.Run("local x = 5 print(debug.setlocal(1, 1, 7), x)"), "x\t7\n");
-  EXPECT_EQ(r.Run("debug.getlocal(50, 1)"), "error: user_script:1: bad argument #1 to getlocal (level out of range)");
+  EXPECT_EQ(r.Run("debug.getlocal(50, 1)"), BadArgument(1, "getlocal", "level out of range"));
   EXPECT_EQ(r.Run("local u = 3 local function f() return u end print(debug.getupvalue(f, 1)) "
                   "print(debug.setupvalue(f, 1, 4), f()) print(debug.getupvalue(print, 1), debug.getupvalue(f, 2))"),
             "u\t3\nu\t4\nnil\tnil\n");
@@ -46,16 +64,14 @@
   LibRunner r;
   EXPECT_EQ(r.Run("local t = setmetatable({}, {__metatable = 'locked'}) print(debug.getmetatable(t))"), "locked\n");
   EXPECT_EQ(r.Run("local t = {} print(debug.setmetatable(t, {__index = {a = 1}}) == t, t.a)"), "true\t1\n");
-  EXPECT_EQ(r.Run("debug.setmetatable({}, 5)"),
-            "error: user_script:1: bad argument #2 to setmetatable (nil or table expected, got number)");
+  EXPECT_EQ(r.Run("debug.setmetatable({}, 5)"), BadArgument(2, "setmetatable", "nil or table expected, got number"));
   // The global x is looked up in f's environment, so replacing that table makes f return 9. The
   // number 1 is not taken as a stack level by getfenv and gives nil.
   EXPECT_EQ(r.Run("local function f() return x end local e = {x = 9} debug.setfenv(f, e) "
                   "print(f(), debug.getfenv(f) == e, debug.getfenv(1))"),
             "9\ttrue\tnil\n");
-  EXPECT_EQ(r.Run("debug.setfenv(print, 1)"), "error: user_script:1: cannot use number as an environment");
-  EXPECT_EQ(r.Run("debug.sethook(print, 'c')"),
-            "error: user_script:1: bad argument #3 to sethook (number expected, got nil)");
+  EXPECT_EQ(r.Run("debug.setfenv(print, 1)"), ErrorOnLine1("cannot use number as an environment"));
+  EXPECT_EQ(r.Run("debug.sethook(print, 'c')"), BadArgument(3, "sethook", "number expected, got nil"));
   // Both hooks would increment the same n, so 0 shows that neither an empty mask with a count of 1
   // nor the mask 'x' led to a call.
   EXPECT_EQ(r.Run("local n = 0 debug.sethook(function() n = n + 1 end, '', 1) for i = 1, 10 do end "
@@ -70,15 +86,13 @@
 
 TEST(DebugLib, Traceback) {
   LibRunner r;
-  EXPECT_EQ(r.Run("print(debug.traceback('msg'))"),
-            "msg\nstack traceback:\n\tuser_script:1: in main chunk\n\t[G]: ?\n");
-  EXPECT_EQ(r.Run("print(debug.traceback(5))"),
-            "5E+00\nstack traceback:\n\tuser_script:1: in main chunk\n\t[G]: ?\n");
+  EXPECT_EQ(r.Run("print(debug.traceback('msg'))"), MainChunkTraceback("msg"));
+  EXPECT_EQ(r.Run("print(debug.traceback(5))"), MainChunkTraceback("5E+00"));
   // A table message is left out of the result, and starting at level 2 skips the main chunk, so
   // one frame remains.
   EXPECT_EQ(r.Run("print(debug.traceback({}, 2))"), "stack traceback:\n\t[G]: ?\n");
   EXPECT_EQ(r.Run("local co = coroutine.create(print) print(debug.traceback(co, 'x'))"),
-            "error: user_script:1: bad argument #2 to traceback (number expected, got string)");
+            BadArgument(2, "traceback", "number expected, got string"));
 }
 
 }  // namespace
